In a one-player match the next wave of computer tanks appears at the corner spawn places even when the player's tank is standing on one, so a tank materialises on top of it. Hold the wave back while the living player overlaps a spawn place, for about one second at most, so that parking in a corner cannot stall the match. Otherwise wave timing stays as it is.

In a one-player match, endCheck waits until aliveMobs is 0, lets waveTimer gather dt until it passes 3, and then calls spawnMobs, sets aliveMobs to 4 and resets waveTimer. The only condition on the spawn is waveTimer > 3. The position of players[0] is not considered, although spawnMobs puts the tanks at the fixed corner positions in kSpawnPlaces. A player who is at a corner when the timer runs out therefore gets a computer tank on the same spot. separateTanks probably pushes the two apart afterwards, but that is an abrupt shove the player could not avoid.

The decision belongs in endCheck, because that is where the wave becomes due. I want a small file-local check that compares each living player with the spawn places of the computer tanks, using the distance between centres against the sum of the two radii. Those radii are already on the Tank and Mob objects, so no guessed clearance is needed. It relies on a destroyed computer tank keeping its radius from its previous init, which is probably so but should be checked. Skipping only the covered corner would be an alternative, but spawnMobs takes just a count, and aliveMobs would then have to match a partial wave.

An unlimited hold would let a player park in a corner and never face another wave. So the wave comes regardless once waveTimer passes 4. Using waveTimer for this limit needs no new member in Match, and a paused dt of 0 freezes the hold just as it freezes the countdown. A dead player must not hold anything back; endCheck returns true for that player anyway.

Take waveTimer at 3.25, dt at 0.25 and the player centred on a corner. Today the next endCheck call spawns the wave at once. With the hold, four calls raise waveTimer to 4.25, and the fifth spawns the wave and resets the timer. If the player drives clear after the first of those calls, at 3.5, the following call spawns. With the player at 375, 225, where a one-player match starts, and assuming that point is clear of the corners, the wave still spawns on the first call that finds waveTimer above 3.

The countdown also matters, since the screen code passes waveTimer to waveCountdown. The cast truncates toward zero, so 3.4 minus 4.25 still gives 0, and the display stays at 0 for any value below 4.4. Only a frame step above 0.4 seconds could jump from 4 or less past that point, so the formula can stay, but its comment must mention the hold. A test should pin down the delayed spawn on a covered corner, the release when the player leaves, the forced spawn after 4, and the unchanged timing for a player away from the corners.

@@ -81,12 +81,35 @@
         handleKeyEvent(event, keys);
 }
 
+namespace {
+
+// The next wave is due once waveTimer passes kWaveDue. A covered spawn place can hold it back only
+// until waveTimer passes kWaveForced, so that a player cannot stall the match from a corner.
+constexpr float kWaveDue = 3;
+constexpr float kWaveForced = 4;
+
+// True while a living player overlaps a place where a computer tank is about to spawn.
+bool spawnPlaceCovered(const std::vector<Tank>& players, const std::vector<Mob>& mobs) {
+    for (size_t i = 0; i < mobs.size() && i < 4; ++i) {
+        const SpawnPlace& s = kSpawnPlaces[i];
+        for (const Tank& p : players) {
+            if (!p.dead && std::hypot(p.x - s.x, p.y - s.y) < p.radius + mobs[i].radius)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Match::endCheck(float dt) {
     if (playerCount == 1) {
-        // With no computer tank left, waveTimer gathers dt until it passes 3, then four spawn
-        // again; a paused dt of 0 holds the wait.
+        // With no computer tank left, waveTimer gathers dt until the wave is due and no spawn place
+        // is covered, or until the wave is forced; then four spawn again. A paused dt of 0 holds
+        // the wait.
         if (aliveMobs == 0) {
-            if (waveTimer > 3) {
+            if (waveTimer > kWaveForced ||
+                (waveTimer > kWaveDue && !spawnPlaceCovered(players, mobs))) {
                 spawnMobs(tankTexture, mobs, 4);
                 aliveMobs = 4;
                 waveTimer = 0;
@@ -168,6 +191,7 @@
 
 int waveCountdown(float waveTimer) {
     // Truncated toward zero: waveTimer 0 shows 3, 1.0 shows 2, 2.0 shows 1 and 2.5 shows 0, until
-    // the wave spawns once it passes 3.
+    // the wave spawns once it passes 3. A wave held back by a covered spawn place goes on showing
+    // 0, as every waveTimer below 4.4 does.
     return static_cast<int>(3.4 - waveTimer);
 }
